The step sounds "1" to "14" and the fanfares "Level0" to "Level6" share two shapes, yet each sound spells out its complete list of voices. Timings, gains and attacks are therefore repeated in 70 table rows. Retuning the fanfare means making the same change seven times, and a missed row leaves one level sounding different from its neighbours. State each of the two shapes once, so that a sound in these groups gives just its name and pitches. Mistakes in those pitches should stop the build. The samples of each clip and the list of clip names must stay exactly as they are.

The table `kPartials` holds one row per voice, and a row carries everything: name, start, length, two frequencies, gain, attack and wave. That suits a sound such as "LevelFail", whose rows belong to that sound alone. It suits the steps and the fanfares badly, because within each of those groups only the name and the frequencies vary from sound to sound.

The repetition is easy to measure. The fourteen steps take two rows each, always a sine of 0.180 s at gain 0.42 and a sine of 0.120 s at gain 0.12, both with an attack of 0.004 s. The seven fanfares take six rows each: three short triangles at 0, 0.1 and 0.2 s, then a held chord of three voices at 0.3 s. That makes 28 plus 42 rows, 70 in all, to express two shapes.

The cost appears when somebody tunes a sound. Shortening the held chord from 0.550 s means changing three rows in each of seven fanfares, 21 numbers that must agree. Nothing in the table says that they should agree, so a slip compiles and simply leaves one level with a different ending.

I want a shape to be a thing of its own. I call it a figure: a list of voices that have timing, gain, attack and wave, but refer to their frequencies by index. Each sound that uses the figure then supplies a `Tuning`, which is its name and four pitches. Four is enough for both groups: a step needs the start and end of its tone and of its overtone, and a fanfare needs root, third, fifth and octave.

The tempting next step is to compute the pitches as well, since a step rises by about three percent and its overtone lies an octave above. The present numbers don't quite allow that. For "3" the tone ends at 538.95 Hz, and doubling that gives 1077.90, while the row for the overtone says 1077.89. For "Level4" the root is 587.34 Hz, and doubling it gives 1174.68 where the octave row says 1174.67. These differences are inaudible, but they would change samples, and this work is about structure, not sound. So I keep all four pitches written out.

I also considered leaving the rows flat and generating them with a macro. That would remove the repetition, but it would hide the shape in preprocessor text and bring the expansion back as a wall of rows for anyone debugging it. Plain structs with `constexpr` arrays read like the existing table and need no new idea.

The mixing routine should not need to know about figures. `AddPartial` takes a `Partial`, and that remains the right unit, so I expand a figure into ordinary `Partial` values just before mixing. A new `PartialsOf` gathers the voices of a name: first the matching rows of `kPartials`, then the ladder, then the fanfares. `FromPartials` uses that one list both to find where the last voice ends and to mix, so the two loops no longer have to filter by name separately.

Take "3" as an example. Today its two rows give a sine from 523.25 to 538.95 Hz and a sine from 1046.50 to 1077.89 Hz. Under the new code the tuning for "3" holds those four numbers in that order; the first ladder voice reads indices 0 and 1, and the second reads 2 and 3. The same two partials reach `AddPartial` in the same order, and the last voice still ends at 0.180 s, so the buffer has the same size.

"Level4" works the same way with six voices. The arpeggio reads indices 0, 1 and 2, giving 587.34, 740.00 and 880.01 Hz. The held chord reads 3, 2 and 1, giving 1174.67 Hz as a triangle, then 880.01 and 740.00 Hz as sines. That is the order of the present rows, which matters because floating-point addition is not associative: the same voices mixed in another order could differ in the last bit. The clip's last voice still ends at 0.300 + 0.550 = 0.850 s before the ten milliseconds of silence.

An unknown name must still give an empty clip. At present that is detected by `seconds` remaining zero, an indirect sign that no row matched. With the voices gathered first, I can ask whether the list is empty, which says what is meant. The rows I'm regrouping all have a positive length, so the answer is the same for them.

Indices bring a failure that the flat table did not have: a voice could refer to a fifth pitch that doesn't exist. A tuning with only three pitches would also compile, because the missing one becomes zero, and a glide between frequencies cannot work from zero. Both mistakes can be known at compile time, so I check each figure with a `static_assert`. The check rejects an index outside the list and any pitch that isn't above zero. It cannot tell whether a pitch is musically right, and it doesn't try to.

`SynthesizedClipNames` needs the same care, since it currently walks `kPartials` alone and would lose 21 names. Its result is ordered by first appearance, and the steps and fanfares are the last rows of the table, in that order. Walking `kPartials`, then the ladder, then the fanfares, and adding the music at the end therefore gives the same sequence. I keep the check for duplicates for all three tables, so a name that someday appears in two of them still comes out once.

Several comments go stale along with the rows. The opening description speaks of a single table, the comment above `kPartials` describes sounds that will no longer be in it, and the remark about wrap-around in `AddPartial` speaks of clips from the table. I bring these into line. I also add `<cstddef>`, because `std::size_t` now appears in the data structures and the template parameters.

For tests, the strongest check is equality with samples taken before the work: all steps and fanfares at a common rate such as 44100, compared value for value. The name list should be compared as a whole sequence, including "Music" at the end, and an unknown name should still give an empty vector. It is also worth checking one clip that stays in `kPartials` and has two noise voices, such as "Swipe", because those voices share one generator and would expose a change of order.

@@ -1,7 +1,9 @@
 /*
- * Turns a table of short voices, or a small chord progression, into float samples for a named
- * clip. A clip name leads either to the music builder or to a scan of the table, and both mix
- * voice after voice into one buffer through the same routine, which adds to what is already there.
+ * Turns tables of short voices, or a small chord progression, into float samples for a named clip.
+ * A sound with a shape of its own lists its voices outright. Sounds that share a shape and differ
+ * in pitch list only their pitches, and the shape, called a figure here, is written once. A clip
+ * name leads either to the music builder or to a search of these tables, and both mix voice after
+ * voice into one buffer through the same routine, which adds to what is already there.
  * Noise comes from a generator seeded by the clip's name, so a clip comes out the same each time
  * it is made at a given rate. Sums may pass full scale while mixing; they are limited to -1…1
  * once, at the very end. Nothing is kept between calls.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/sound_list.hpp"
@@ -24,8 +27,9 @@
 // toHz, rises over `attack` and dies away by the end of `length`. For noise the frequencies
 // are the cut-off of its low-pass filter.
 struct Partial {
-  // Rows with the same name are mixed into one clip. Their order matters where several are noise,
-  // since those draw in turn from one generator.
+  // Voices with the same name are mixed into one clip, whether they are rows of kPartials or come
+  // from a figure. Their order matters where several are noise, since those draw in turn from one
+  // generator.
   const char* sound;
   float start;   // seconds from the sound's start
   float length;  // seconds
@@ -39,8 +43,8 @@
   Wave wave;
 };
 
-// Rising pitch for "1" … "14" (a pentatonic ladder), a short fanfare per "Level0" …
-// "Level6" (an arpeggio up to a held chord, each a step higher), the rest by what they mean.
+// The sounds with a shape of their own, each made to fit what its name means. Groups of sounds that
+// differ only in pitch are not here but in the figures below.
 constexpr Partial kPartials[] = {
     // A soft pop.
     {"PanelShow", 0.000f, 0.090f, 380.00f, 760.00f, 0.50f, 0.003f, Wave::Sine},
@@ -70,77 +74,89 @@
     {"LevelFail", 0.500f, 0.260f, 415.30f, 392.00f, 0.42f, 0.008f, Wave::Triangle},
     {"LevelFail", 0.750f, 0.700f, 392.00f, 349.23f, 0.42f, 0.010f, Wave::Triangle},
     {"LevelFail", 0.750f, 0.700f, 196.00f, 174.61f, 0.22f, 0.010f, Wave::Sine},
-    {"1", 0.000f, 0.180f, 392.00f, 403.76f, 0.42f, 0.004f, Wave::Sine},
-    {"1", 0.000f, 0.120f, 784.00f, 807.52f, 0.12f, 0.004f, Wave::Sine},
-    {"2", 0.000f, 0.180f, 440.00f, 453.20f, 0.42f, 0.004f, Wave::Sine},
-    {"2", 0.000f, 0.120f, 880.00f, 906.40f, 0.12f, 0.004f, Wave::Sine},
-    {"3", 0.000f, 0.180f, 523.25f, 538.95f, 0.42f, 0.004f, Wave::Sine},
-    {"3", 0.000f, 0.120f, 1046.50f, 1077.89f, 0.12f, 0.004f, Wave::Sine},
-    {"4", 0.000f, 0.180f, 587.33f, 604.95f, 0.42f, 0.004f, Wave::Sine},
-    {"4", 0.000f, 0.120f, 1174.66f, 1209.90f, 0.12f, 0.004f, Wave::Sine},
-    {"5", 0.000f, 0.180f, 659.25f, 679.03f, 0.42f, 0.004f, Wave::Sine},
-    {"5", 0.000f, 0.120f, 1318.50f, 1358.06f, 0.12f, 0.004f, Wave::Sine},
-    {"6", 0.000f, 0.180f, 783.99f, 807.51f, 0.42f, 0.004f, Wave::Sine},
-    {"6", 0.000f, 0.120f, 1567.98f, 1615.02f, 0.12f, 0.004f, Wave::Sine},
-    {"7", 0.000f, 0.180f, 880.00f, 906.40f, 0.42f, 0.004f, Wave::Sine},
-    {"7", 0.000f, 0.120f, 1760.00f, 1812.80f, 0.12f, 0.004f, Wave::Sine},
-    {"8", 0.000f, 0.180f, 1046.50f, 1077.89f, 0.42f, 0.004f, Wave::Sine},
-    {"8", 0.000f, 0.120f, 2093.00f, 2155.79f, 0.12f, 0.004f, Wave::Sine},
-    {"9", 0.000f, 0.180f, 1174.66f, 1209.90f, 0.42f, 0.004f, Wave::Sine},
-    {"9", 0.000f, 0.120f, 2349.32f, 2419.80f, 0.12f, 0.004f, Wave::Sine},
-    {"10", 0.000f, 0.180f, 1318.51f, 1358.07f, 0.42f, 0.004f, Wave::Sine},
-    {"10", 0.000f, 0.120f, 2637.02f, 2716.13f, 0.12f, 0.004f, Wave::Sine},
-    {"11", 0.000f, 0.180f, 1567.98f, 1615.02f, 0.42f, 0.004f, Wave::Sine},
-    {"11", 0.000f, 0.120f, 3135.96f, 3230.04f, 0.12f, 0.004f, Wave::Sine},
-    {"12", 0.000f, 0.180f, 1760.00f, 1812.80f, 0.42f, 0.004f, Wave::Sine},
-    {"12", 0.000f, 0.120f, 3520.00f, 3625.60f, 0.12f, 0.004f, Wave::Sine},
-    {"13", 0.000f, 0.180f, 2093.00f, 2155.79f, 0.42f, 0.004f, Wave::Sine},
-    {"13", 0.000f, 0.120f, 4186.00f, 4311.58f, 0.12f, 0.004f, Wave::Sine},
-    {"14", 0.000f, 0.180f, 2349.32f, 2419.80f, 0.42f, 0.004f, Wave::Sine},
-    {"14", 0.000f, 0.120f, 4698.64f, 4839.60f, 0.12f, 0.004f, Wave::Sine},
-    {"Level0", 0.000f, 0.130f, 392.00f, 392.00f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level0", 0.100f, 0.130f, 493.89f, 493.89f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level0", 0.200f, 0.130f, 587.34f, 587.34f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level0", 0.300f, 0.550f, 784.00f, 784.00f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level0", 0.300f, 0.550f, 587.34f, 587.34f, 0.16f, 0.006f, Wave::Sine},
-    {"Level0", 0.300f, 0.550f, 493.89f, 493.89f, 0.14f, 0.006f, Wave::Sine},
-    {"Level1", 0.000f, 0.130f, 440.01f, 440.01f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level1", 0.100f, 0.130f, 554.37f, 554.37f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level1", 0.200f, 0.130f, 659.26f, 659.26f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level1", 0.300f, 0.550f, 880.01f, 880.01f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level1", 0.300f, 0.550f, 659.26f, 659.26f, 0.16f, 0.006f, Wave::Sine},
-    {"Level1", 0.300f, 0.550f, 554.37f, 554.37f, 0.14f, 0.006f, Wave::Sine},
-    {"Level2", 0.000f, 0.130f, 493.89f, 493.89f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level2", 0.100f, 0.130f, 622.26f, 622.26f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level2", 0.200f, 0.130f, 740.00f, 740.00f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level2", 0.300f, 0.550f, 987.78f, 987.78f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level2", 0.300f, 0.550f, 740.00f, 740.00f, 0.16f, 0.006f, Wave::Sine},
-    {"Level2", 0.300f, 0.550f, 622.26f, 622.26f, 0.14f, 0.006f, Wave::Sine},
-    {"Level3", 0.000f, 0.130f, 523.26f, 523.26f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level3", 0.100f, 0.130f, 659.26f, 659.26f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level3", 0.200f, 0.130f, 784.00f, 784.00f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level3", 0.300f, 0.550f, 1046.51f, 1046.51f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level3", 0.300f, 0.550f, 784.00f, 784.00f, 0.16f, 0.006f, Wave::Sine},
-    {"Level3", 0.300f, 0.550f, 659.26f, 659.26f, 0.14f, 0.006f, Wave::Sine},
-    {"Level4", 0.000f, 0.130f, 587.34f, 587.34f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level4", 0.100f, 0.130f, 740.00f, 740.00f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level4", 0.200f, 0.130f, 880.01f, 880.01f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level4", 0.300f, 0.550f, 1174.67f, 1174.67f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level4", 0.300f, 0.550f, 880.01f, 880.01f, 0.16f, 0.006f, Wave::Sine},
-    {"Level4", 0.300f, 0.550f, 740.00f, 740.00f, 0.14f, 0.006f, Wave::Sine},
-    {"Level5", 0.000f, 0.130f, 659.26f, 659.26f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level5", 0.100f, 0.130f, 830.62f, 830.62f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level5", 0.200f, 0.130f, 987.78f, 987.78f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level5", 0.300f, 0.550f, 1318.53f, 1318.53f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level5", 0.300f, 0.550f, 987.78f, 987.78f, 0.16f, 0.006f, Wave::Sine},
-    {"Level5", 0.300f, 0.550f, 830.62f, 830.62f, 0.14f, 0.006f, Wave::Sine},
-    {"Level6", 0.000f, 0.130f, 784.00f, 784.00f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level6", 0.100f, 0.130f, 987.78f, 987.78f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level6", 0.200f, 0.130f, 1174.67f, 1174.67f, 0.34f, 0.006f, Wave::Triangle},
-    {"Level6", 0.300f, 0.550f, 1568.00f, 1568.00f, 0.36f, 0.006f, Wave::Triangle},
-    {"Level6", 0.300f, 0.550f, 1174.67f, 1174.67f, 0.16f, 0.006f, Wave::Sine},
-    {"Level6", 0.300f, 0.550f, 987.78f, 987.78f, 0.14f, 0.006f, Wave::Sine},
-};
+};
+
+// How many pitches each sound of a figure supplies; both figures below use all four.
+constexpr std::size_t kFigurePitches = 4;
+
+// One voice of a figure, the shape that several sounds share. It is a Partial without a name, and
+// with places in the sound's list of pitches instead of frequencies.
+struct FigureVoice {
+  float start;       // seconds from the sound's start
+  float length;      // seconds
+  std::size_t from;  // index into Tuning::hz
+  std::size_t to;    // index into Tuning::hz; the same as `from` for a steady tone
+  float gain;        // peak
+  float attack;      // seconds
+  Wave wave;
+};
+
+// One sound of a figure: its name and the pitches that the figure's voices pick from.
+struct Tuning {
+  const char* sound;
+  float hz[kFigurePitches];
+};
+
+// A step of the ladder: a tone gliding up slightly, with a shorter, quieter overtone.
+constexpr FigureVoice kLadderVoices[] = {
+    {0.000f, 0.180f, 0, 1, 0.42f, 0.004f, Wave::Sine},
+    {0.000f, 0.120f, 2, 3, 0.12f, 0.004f, Wave::Sine},
+};
+// Rising pitch for "1" … "14" (a pentatonic ladder): where the tone starts and ends, then where
+// the overtone does.
+constexpr Tuning kLadder[] = {
+    {"1", {392.00f, 403.76f, 784.00f, 807.52f}},
+    {"2", {440.00f, 453.20f, 880.00f, 906.40f}},
+    {"3", {523.25f, 538.95f, 1046.50f, 1077.89f}},
+    {"4", {587.33f, 604.95f, 1174.66f, 1209.90f}},
+    {"5", {659.25f, 679.03f, 1318.50f, 1358.06f}},
+    {"6", {783.99f, 807.51f, 1567.98f, 1615.02f}},
+    {"7", {880.00f, 906.40f, 1760.00f, 1812.80f}},
+    {"8", {1046.50f, 1077.89f, 2093.00f, 2155.79f}},
+    {"9", {1174.66f, 1209.90f, 2349.32f, 2419.80f}},
+    {"10", {1318.51f, 1358.07f, 2637.02f, 2716.13f}},
+    {"11", {1567.98f, 1615.02f, 3135.96f, 3230.04f}},
+    {"12", {1760.00f, 1812.80f, 3520.00f, 3625.60f}},
+    {"13", {2093.00f, 2155.79f, 4186.00f, 4311.58f}},
+    {"14", {2349.32f, 2419.80f, 4698.64f, 4839.60f}},
+};
+
+// A short fanfare: an arpeggio up to a held chord, whose top note is the loudest.
+constexpr FigureVoice kFanfareVoices[] = {
+    {0.000f, 0.130f, 0, 0, 0.34f, 0.006f, Wave::Triangle},
+    {0.100f, 0.130f, 1, 1, 0.34f, 0.006f, Wave::Triangle},
+    {0.200f, 0.130f, 2, 2, 0.34f, 0.006f, Wave::Triangle},
+    {0.300f, 0.550f, 3, 3, 0.36f, 0.006f, Wave::Triangle},
+    {0.300f, 0.550f, 2, 2, 0.16f, 0.006f, Wave::Sine},
+    {0.300f, 0.550f, 1, 1, 0.14f, 0.006f, Wave::Sine},
+};
+// One fanfare per "Level0" … "Level6", each a step higher: root, third, fifth and octave.
+constexpr Tuning kFanfares[] = {
+    {"Level0", {392.00f, 493.89f, 587.34f, 784.00f}},
+    {"Level1", {440.01f, 554.37f, 659.26f, 880.01f}},
+    {"Level2", {493.89f, 622.26f, 740.00f, 987.78f}},
+    {"Level3", {523.26f, 659.26f, 784.00f, 1046.51f}},
+    {"Level4", {587.34f, 740.00f, 880.01f, 1174.67f}},
+    {"Level5", {659.26f, 830.62f, 987.78f, 1318.53f}},
+    {"Level6", {784.00f, 987.78f, 1174.67f, 1568.00f}},
+};
+
+// Whether every voice picks a pitch that exists and every pitch is above zero. A pitch left out of
+// a tuning is zero, so this finds that too.
+template <std::size_t VoiceCount, std::size_t SoundCount>
+constexpr bool FigureIsValid(const FigureVoice (&voices)[VoiceCount], const Tuning (&tunings)[SoundCount]) {
+  for (const FigureVoice& v : voices) {
+    if (v.from >= kFigurePitches || v.to >= kFigurePitches) return false;
+  }
+  for (const Tuning& t : tunings) {
+    for (float hz : t.hz) {
+      if (hz <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(FigureIsValid(kLadderVoices, kLadder), "the ladder has a missing pitch or a bad pitch index");
+static_assert(FigureIsValid(kFanfareVoices, kFanfares), "the fanfares have a missing pitch or a bad pitch index");
 
 // The background music: four chords of three seconds, a soft pad under a plucked arpeggio,
 // twelve seconds that loop without a seam.
@@ -248,31 +264,52 @@
       // Back into 0…1 for Shape, which also keeps the float precise over long voices.
       phase -= std::floor(phase);
     }
-    // `out` must not be empty, because of the modulo. Clips from the table are sized to hold their
+    // `out` must not be empty, because of the modulo. Clips other than the music are sized to hold their
     // voices whole, so only the music wraps.
     out[(first + i) % out.size()] += value * p.gain * Envelope(static_cast<float>(i) / rate, p.attack, p.length);
     hz *= glide;
   }
 }
 
+// Appends the figure's voices at the pitches of the sound called `name`; nothing if the figure has
+// no such sound.
+template <std::size_t VoiceCount, std::size_t SoundCount>
+void AppendFigure(std::string_view name, const FigureVoice (&voices)[VoiceCount], const Tuning (&tunings)[SoundCount],
+                  std::vector<Partial>& partials) {
+  for (const Tuning& t : tunings) {
+    if (name != t.sound) continue;
+    for (const FigureVoice& v : voices) {
+      partials.push_back({t.sound, v.start, v.length, t.hz[v.from], t.hz[v.to], v.gain, v.attack, v.wave});
+    }
+  }
+}
+
+// All voices of the named sound, in the order they are to be mixed.
+std::vector<Partial> PartialsOf(std::string_view name) {
+  std::vector<Partial> partials;
+  for (const Partial& p : kPartials) {
+    if (name == p.sound) partials.push_back(p);
+  }
+  AppendFigure(name, kLadderVoices, kLadder, partials);
+  AppendFigure(name, kFanfareVoices, kFanfares, partials);
+  return partials;
+}
+
 std::vector<float> FromPartials(std::string_view name, int sampleRate) {
+  const std::vector<Partial> partials = PartialsOf(name);
+  // No table has this name: an empty clip, not an error.
+  if (partials.empty()) return {};
   // A first pass finds where the last voice ends, as the buffer must have its full size before
   // mixing. For "RemoveTile" that is 0.135 + 0.200 = 0.335 s, later than the hiss's 0.300.
   float seconds = 0.0f;
-  for (const Partial& p : kPartials) {
-    if (name == p.sound) seconds = std::max(seconds, p.start + p.length);
-  }
-  // No row has this name: an empty clip, not an error.
-  if (seconds == 0.0f) return {};
+  for (const Partial& p : partials) seconds = std::max(seconds, p.start + p.length);
   // Ten milliseconds of silence follow the last voice, and the extra sample keeps the buffer from
   // being empty at very low rates.
   std::vector<float> out(static_cast<std::size_t>((seconds + 0.01f) * static_cast<float>(sampleRate)) + 1, 0.0f);
   // One generator for the whole clip, so the second noise voice of "Swipe" carries on the sequence
   // instead of repeating the first.
   Noise noise(Seed(name));
-  for (const Partial& p : kPartials) {
-    if (name == p.sound) AddPartial(p, sampleRate, noise, out);
-  }
+  for (const Partial& p : partials) AddPartial(p, sampleRate, noise, out);
   return out;
 }
 
@@ -307,12 +344,15 @@
 
 std::vector<std::string> SynthesizedClipNames() {
   std::vector<std::string> names;
-  for (const Partial& p : kPartials) {
-    // Compares text, not pointers. Names come out once each, in the order they first appear in the
-    // table.
-    if (std::find(names.begin(), names.end(), p.sound) == names.end()) names.emplace_back(p.sound);
-  }
-  // The music has no rows in the table, so it is added by hand.
+  // Compares text, not pointers, so that a name comes out once however many rows it has.
+  const auto add = [&names](const char* sound) {
+    if (std::find(names.begin(), names.end(), sound) == names.end()) names.emplace_back(sound);
+  };
+  // Names come in the order they first appear, table after table.
+  for (const Partial& p : kPartials) add(p.sound);
+  for (const Tuning& t : kLadder) add(t.sound);
+  for (const Tuning& t : kFanfares) add(t.sound);
+  // The music has no rows in any of the tables, so it is added by hand.
   names.emplace_back(tarnvelt::kMusicClip);
   return names;
 }
